The main window tests leave gaps when one change follows another. They do not check the window going back to the expanded layout after the compact one, the monitor changing in between, a closed window being shown again, or the toast when the waiting ring was replaced or withdrawn while the main window had focus. Stale sizes or a stale ring would therefore go unnoticed, although users meet these sequences by signing out and in or by switching programs. Please cover these sequences, keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The expanded layout test calls set_main_layout with true once, on an app that has just been built, and then compares the state with the row's sizes. The compact test checks a single change to compact and stops there. Both are good checks of one transition. Neither says what is left over when the next transition begins, and a leftover is the typical fault of a function that changes a long-lived window in place.

The main window lives through many such changes. It is compact while nobody is signed in and expanded while a session is stored, so signing out and in again takes it from expanded to compact and back. Resizability marks the layout in force, and a repeated request is meant to leave the user's size alone. That rule is only right if the mark is reset properly on each change, and a sequence of requests is what shows it.

Take one example. On the default 1920 by 1040 work area at scale 1.0, the first expansion gives 1280 by 832 with a minimum of 940 by 640. Suppose the user then resizes the window to 1000 by 700, moves it to (30, 40) and maximizes it. The compact request has to give 420 by 560 at (750, 240), which is the centre: half of 1920 minus 420, and half of 1040 minus 560. The second expansion has to give 1280 by 832 again, not 1000 by 700.

With the present checks, code that remembered the 1000 by 700, or that failed to set the minimum again after compact had cleared it, could pass the compact test, because that test ends at the compact state. The new sequence reads the state after the compact request and again after the second expansion, so either fault shows up at the step where it matters.

The compact test also makes set_fullscreen fail on purpose, so it can only assert that maximized is false. In the new sequence the backend refuses nothing, and I can require that fullscreen is left as well. This complements the refused case and does not replace it, so the existing test keeps its injected failure and its full list of calls.

The second example concerns the monitor. The backend's set_monitor also applies to windows that already exist, so a test can expand at scale 1.0 and then switch to scale 1.5. A repeated expanded request must keep 1280 by 832, because the window is already resizable. After one compact request in between, the next expansion must give 1152 by 624 with a minimum of 921.6 by 499.2. The same work area is then 1280 by about 693.3 logical units, and the layout takes 90 percent of that.

These sequences need the same state checks as the existing tests, several times over. Copying eight or so assertions into each would make the tests long and easy to get out of step. I therefore move them into two helpers, expect_expanded and expect_compact, and let the existing tests call them too. The assertions keep their values and the 1e-9 tolerance, so nothing gets looser, and the comments on the tolerance and on centring move along with them.

One detail of GoogleTest matters here. ASSERT_TRUE(state.min_size) protects the dereference after it, and inside a helper it only returns from the helper, not from the test. In the parameterized test it used to stop the whole test before the call list was examined. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new sequences a plain call is enough, because the steps after it do not depend on the optional.

A larger alternative would be a fixture or a table of steps with expected states. I decide against it. The sequences differ in what they disturb between steps, so a table would need callbacks and would hide the story that each test tells. Straight code with two helpers reads from top to bottom and matches the surrounding tests, which each build their own ShellApp.

For closing, the sequence is expand, resize to 1000 by 700, close and show again. The close request must be prevented and the window hidden, and show_main_window must then make that same window visible and focused. I compare the window pointer before and after, because the backend returns the window created last with a label, so a rebuilt window would give a different pointer. The size must still be 1000 by 700 with the 940 by 640 minimum, since a hide is not a change of layout.

For the toast, the gap is a change in the waiting rings while the main window has focus. The toast is built on first need and then only hidden and shown again, so it can hold on to an old ring. The new test first lets focus leave with no ring waiting and expects no toast window at all. It then follows r1 onto the toast, replaces r1 with r2 while the pages are in front, and lets focus leave again.

At that point the toast must be the same window, visible, and its latest event must be ring:incoming with the data of r2. I check the last event and not the complete list, because how many events precede it depends on whether building the toast already emits one, and that is not what this test is about. An emptiness check comes first so that back() is never called on an empty vector. Finally r2 is withdrawn, and the toast must stay hidden when focus leaves once more.

The focus changes have to be fired by the test, because the headless backend changes state on a show or a hide but fires no events of its own. That suits these checks, since each step has exactly one cause. I also avoid asserting call lists in the new tests. They are about the state the user ends up with, and the order of calls already has its own checks, for example in the compact test.

No header or program source has to change, and I expect every new check to hold as things stand. The layout values are the ones the existing cases already expect, and the toast expectations follow the documented contract of refresh_toast. I cannot confirm the handlers' internals from the tests alone, but they probably reach the toast through that function when focus is lost. The opening comment of the test source gets a sentence on these sequences, so a reader knows why some tests take several actions and do not clear the calls.

@@ -4,7 +4,8 @@
  * records calls as "label.call(args)", keeps a state for a window and can make a named call fail.
  * Tests usually arrange the state, clear the recorded calls, run one action and compare the calls
  * that follow, so clear_calls() has to come after the setup. The last tests drive close and focus
- * events through the backend instead of calling the handlers.
+ * events through the backend instead of calling the handlers. Some tests take several actions in a
+ * row and compare the window's state after them, to catch what one action leaves for the next.
  */
 #include "main_window.h"
 
@@ -37,6 +38,28 @@
   return out;
 }
 
+// Checks that "main" is expanded, with these sizes. The scaled sizes come from floating-point
+// arithmetic, so they are compared with a tolerance.
+void expect_expanded(const ShellApp& shell, fw::LogicalSize size, fw::LogicalSize min_size) {
+  const auto state = shell.window("main")->state();
+  EXPECT_TRUE(state.resizable);
+  EXPECT_NEAR(state.size.width, size.width, 1e-9);
+  EXPECT_NEAR(state.size.height, size.height, 1e-9);
+  ASSERT_TRUE(state.min_size);
+  EXPECT_NEAR(state.min_size->width, min_size.width, 1e-9);
+  EXPECT_NEAR(state.min_size->height, min_size.height, 1e-9);
+}
+
+// Checks that "main" is compact, on the backend's default monitor.
+void expect_compact(const ShellApp& shell) {
+  const auto state = shell.window("main")->state();
+  EXPECT_FALSE(state.resizable);
+  EXPECT_EQ(state.min_size, std::nullopt);
+  EXPECT_EQ(state.size, (fw::LogicalSize{420, 560}));
+  // Centred on the 1920 × 1040 work area.
+  EXPECT_EQ(state.position, (fw::PhysicalPosition{750, 240}));
+}
+
 TEST(ShowMainWindow, ShowsUnminimizesAndFocusesInThatOrder) {
   ShellApp shell;
   shell.window("main")->with_state([](fw::headless::WindowState& s) { s.minimized = true; });
@@ -48,6 +71,23 @@
   EXPECT_EQ(calls_of(shell, "main"), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
   EXPECT_TRUE(shell.window("main")->state().visible);
   EXPECT_TRUE(shell.window("main")->state().focused);
+}
+
+// Closing only hides the window, so the same window comes back with the size the user gave it.
+TEST(ShowMainWindow, BringsAClosedWindowBackAsItWas) {
+  ShellApp shell;
+  set_main_layout(shell.handle(), true);
+  const auto window = shell.window("main");
+  window->with_state([](fw::headless::WindowState& s) { s.size = {1000, 700}; });
+  ASSERT_TRUE(shell.backend().request_close("main"));
+  ASSERT_FALSE(window->state().visible);
+
+  show_main_window(shell.handle());
+
+  EXPECT_EQ(shell.window("main"), window);
+  EXPECT_TRUE(window->state().visible);
+  EXPECT_TRUE(window->state().focused);
+  expect_expanded(shell, {1000, 700}, {940, 640});
 }
 
 TEST(ShowMainWindow, LogsWhenThereIsNoMainWindow) {
@@ -83,14 +123,7 @@
 
   set_main_layout(shell.handle(), true);
 
-  const auto state = shell.window("main")->state();
-  EXPECT_TRUE(state.resizable);
-  // The scaled sizes come from floating-point arithmetic, so they are compared with a tolerance.
-  EXPECT_NEAR(state.size.width, c.size.width, 1e-9);
-  EXPECT_NEAR(state.size.height, c.size.height, 1e-9);
-  ASSERT_TRUE(state.min_size);
-  EXPECT_NEAR(state.min_size->width, c.min_size.width, 1e-9);
-  EXPECT_NEAR(state.min_size->height, c.min_size.height, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expect_expanded(shell, c.size, c.min_size));
   auto calls = calls_of(shell, "main");
   // Stops the test here if the count differs, because the lines below index up to calls[5].
   ASSERT_EQ(calls.size(), 6u);
@@ -162,13 +195,40 @@
   EXPECT_EQ(calls_of(shell, "main"),
             (std::vector<std::string>{"is_resizable", "set_fullscreen(false)", "unmaximize", "set_min_size(none)",
                                       "set_size(420,560)", "set_resizable(false)", "center"}));
-  const auto state = shell.window("main")->state();
-  EXPECT_FALSE(state.maximized);
-  EXPECT_FALSE(state.resizable);
-  EXPECT_EQ(state.min_size, std::nullopt);
-  EXPECT_EQ(state.size, (fw::LogicalSize{420, 560}));
-  // Centred on the 1920 × 1040 work area.
-  EXPECT_EQ(state.position, (fw::PhysicalPosition{750, 240}));
+  EXPECT_FALSE(shell.window("main")->state().maximized);
+  expect_compact(shell);
+}
+
+// What the user did to the expanded window ends with that layout: the next expansion starts afresh.
+TEST(MainLayout, TheUsersChangesEndWithTheExpandedLayout) {
+  ShellApp shell;
+  set_main_layout(shell.handle(), true);
+  shell.window("main")->with_state([](fw::headless::WindowState& s) {
+    s.size = {1000, 700};
+    s.position = fw::PhysicalPosition{30, 40};
+    s.maximized = true;
+    s.fullscreen = true;
+  });
+
+  set_main_layout(shell.handle(), false);
+  expect_compact(shell);
+  EXPECT_FALSE(shell.window("main")->state().maximized);
+  EXPECT_FALSE(shell.window("main")->state().fullscreen);
+
+  set_main_layout(shell.handle(), true);
+  expect_expanded(shell, {1280, 832}, {940, 640});
+}
+
+TEST(MainLayout, ANewMonitorCountsFromTheNextExpansion) {
+  ShellApp shell;
+  set_main_layout(shell.handle(), true);
+  shell.backend().set_monitor(fw::Monitor{{0, 0}, {1920, 1040}, 1.5});
+  set_main_layout(shell.handle(), true);  // already expanded, so the sizes stay
+  expect_expanded(shell, {1280, 832}, {940, 640});
+
+  set_main_layout(shell.handle(), false);
+  set_main_layout(shell.handle(), true);
+  expect_expanded(shell, {1152, 624}, {921.6, 499.2});
 }
 
 TEST(MainLayout, NothingWithoutAMainWindow) {
@@ -254,6 +314,36 @@
                          }));
 }
 
+// The toast goes by the rings that wait when focus leaves, not by the ring it showed last.
+TEST(WindowEvents, TheToastGoesByTheRingsWaitingWhenFocusLeaves) {
+  ShellApp shell;
+  show_main_window(shell.handle());
+  shell.backend().focus("main", false);
+  EXPECT_FALSE(shell.window("incoming-call"));  // no ring yet, so no toast is built
+
+  shell.backend().focus("main", true);
+  shell.state->push_ring(ring("r1"));
+  shell.backend().focus("main", false);
+  const auto toast = shell.window("incoming-call");
+  ASSERT_TRUE(toast);
+  EXPECT_TRUE(toast->state().visible);
+
+  // r2 takes the place of r1 while the main window is in front.
+  shell.backend().focus("main", true);
+  shell.state->remove_ring("r1");
+  shell.state->push_ring(ring("r2"));
+  shell.backend().focus("main", false);
+  EXPECT_EQ(shell.window("incoming-call"), toast);  // reused, not built again
+  EXPECT_TRUE(toast->state().visible);
+  ASSERT_FALSE(toast->events().empty());
+  EXPECT_EQ(toast->events().back(), (fw::headless::EmittedEvent{"ring:incoming", to_json(ring("r2"))}));
+
+  shell.backend().focus("main", true);
+  shell.state->remove_ring("r2");
+  shell.backend().focus("main", false);
+  EXPECT_FALSE(toast->state().visible);
+}
+
 // Focus changes on the toast itself must cause no window calls; otherwise clicking the toast could
 // hide the ring it offers.
 TEST(WindowEvents, FocusOfOtherWindowsIsIgnored) {
